When an incoming OPN, MSG or CLO chunk is refused because its channel, security token or sequence number does not match ours, the error only says that something is wrong. It should also give the number that arrived and the number or numbers we hold, so that a log reader can tell a skipped chunk from a repeated one, or a stale token from a foreign one. Status codes and the conditions for refusal must stay unchanged.

OnChunk compares three numbers of a secure chunk with the state of the assembler: the channel id, the token id for anything other than OPN, and the sequence number. Each mismatch ends in Decoder::Fail with a fixed text such as "a sequence number out of order". At that moment both the received number and our own are at hand, but neither gets into the exception. The connection cannot go on after a DecodeError, so the message is probably most of what remains for a diagnosis, and it does not distinguish a lost chunk from a duplicate.

Decoder::Fail takes a const char*, and DecodeError hands it to std::runtime_error, which copies the text. A message can therefore be built in a local std::string and passed on as c_str() without any lifetime problem. I put this into one small [[noreturn]] helper in the anonymous namespace, because four checks need the same layout and Decoder itself belongs to another file. The existing wording stays as the beginning of each message, and the numbers follow after a colon. The strings are built only once a check has failed, so an accepted chunk costs nothing extra.

The three kinds of mismatch need slightly different words. For a channel there is exactly one right value, so "instead of" and channelId_ suffice. For a token there may be two, since the previous one is accepted as long as previousTokenId_ is not 0. The message has to name both in that case, and must leave out a previous token of 0, which stands for none. For the sequence number I report the last one received rather than an expected one: near the wrap more than one successor is valid, so a single expected value would be misleading there, whereas lastSequence_ is always a plain fact.

Suppose the last sequence number is 10 and a chunk arrives with 12. Today the text is "a sequence number out of order"; with the change it is "a sequence number out of order: 12 after 10", which points to a gap, while "10 after 10" points to a repeat. With current token 3 and previous token 2, a MSG on the right channel carrying token 1 gives "a security token that is not ours: 1 instead of 3 or 2". If only token 3 has ever been set, the ending is "1 instead of 3".

The conditions, their order and the status codes are the same as before, so code that reacts to status() sees no difference. The refusal of a message before the channel opened keeps its text, because there is no number of ours to compare with. Anything that compares what() for equality with one of the three old texts would notice the longer message, and that still has to be checked. A test should pin down the status together with both numbers for a wrong channel on OPN and on MSG, for a wrong token with and without a previous one, and for a skipped sequence number.

@@ -59,6 +59,14 @@
     e.Number<std::uint32_t>(static_cast<std::uint32_t>(kChunkHeaderBytes + body.size()));
     e.Raw(body.data(), body.size());
     return out;
+}
+
+// Refuses a number of a secure chunk: what is wrong, then the number that came and how it stands
+// to ours, as in "a channel that is not ours: 9 instead of 7". The exception copies the text, so
+// the local string may go when this throws.
+[[noreturn]] void FailNumber(StatusCode code, const char* what, std::uint32_t got, const std::string& against) {
+    const std::string text = std::string(what) + ": " + std::to_string(got) + " " + against;
+    Decoder::Fail(code, text.c_str());
 }
 
 // The sequence number after last: one more, wrapping below 1024 once past 2^32 - 1024.
@@ -225,22 +233,30 @@
         // Until SetChannel is called the id is 0 and any channel is accepted, because the first
         // OPN reply is what tells the client its channel.
         if (channelId_ != 0 && sec.channelId != channelId_)
-            Decoder::Fail(status::BadTcpSecureChannelUnknown, "a channel that is not ours");
+            FailNumber(status::BadTcpSecureChannelUnknown, "a channel that is not ours", sec.channelId,
+                       "instead of " + std::to_string(channelId_));
     } else {
         sec.tokenId = d.Number<std::uint32_t>();
         if (channelId_ == 0) Decoder::Fail(status::BadTcpSecureChannelUnknown, "a message before the channel opened");
-        if (sec.channelId != channelId_) Decoder::Fail(status::BadTcpSecureChannelUnknown, "a channel that is not ours");
+        if (sec.channelId != channelId_)
+            FailNumber(status::BadTcpSecureChannelUnknown, "a channel that is not ours", sec.channelId,
+                       "instead of " + std::to_string(channelId_));
         // The test for 0 keeps a chunk with token 0 from matching a previous token that does not
         // exist.
-        if (sec.tokenId != tokenId_ && (previousTokenId_ == 0 || sec.tokenId != previousTokenId_))
-            Decoder::Fail(status::BadSecureChannelIdInvalid, "a security token that is not ours");
+        if (sec.tokenId != tokenId_ && (previousTokenId_ == 0 || sec.tokenId != previousTokenId_)) {
+            // The previous token is named only while there is one to accept.
+            std::string ours = "instead of " + std::to_string(tokenId_);
+            if (previousTokenId_ != 0) ours += " or " + std::to_string(previousTokenId_);
+            FailNumber(status::BadSecureChannelIdInvalid, "a security token that is not ours", sec.tokenId, ours);
+        }
     }
     sec.sequenceNumber = d.Number<std::uint32_t>();
     sec.requestId = d.Number<std::uint32_t>();
     // The first chunk may start at any number; later ones are checked across OPN, MSG and CLO
-    // alike.
+    // alike. The message gives the last number and not the next, as the wrap allows several.
     if (haveSequence_ && !FollowsInSequence(lastSequence_, sec.sequenceNumber))
-        Decoder::Fail(status::BadSequenceNumberInvalid, "a sequence number out of order");
+        FailNumber(status::BadSequenceNumberInvalid, "a sequence number out of order", sec.sequenceNumber,
+                   "after " + std::to_string(lastSequence_));
     haveSequence_ = true;
     lastSequence_ = sec.sequenceNumber;
     ev.requestId = sec.requestId;
